The `deltree` benchmark only ever measures one tree: 10 x 10 x 10 folders with all the files in the leaves. That says nothing about how `DeleteDirectory` copes with one very long listing or with deep nesting, the two cases most likely to strain a depth-first removal. Let `deltree` take an optional fourth argument, `leaves`, `flat` or `deep`, and run the same comparison with `rm -rf` on that tree. When it is given, also report the shape and the stack depth that the simulated deletion reached. Without it, the output lines must stay as they are.

`Deltree` builds a tree on the simulated machine, times `DeleteDirectory` on it, builds the same tree for real, times `rm -rf`, and repeats this for every round. Both trees come from `ForTree`, which knows a single layout: `files / 1000` files, at least one, in each of 1000 leaf folders. The `folders` figure is accordingly the literal 1110.

That layout is a reasonable default, because its comment ties the depth and the fan-out to the tree made under Wine. It is also a gentle one. No folder is more than three levels below the root, and with FILES at 10000 no folder lists more than 10 entries. `DeleteDirectory` is a depth-first removal, so its cost can depend on how long one listing is and on how many levels are open at a time. The number of levels cannot be varied today, and the listing of a leaf grows by only one entry for every 1000 added to FILES.

I want two further shapes that each push one of these quantities. The flat shape puts every file directly in the root, so there is one long listing and no subfolder. The deep shape is a single chain of folders with the files spread over its levels, so the walk has to hold as many levels as the chain has. The existing layout becomes the shape called `leaves`.

The shapes are only comparable if the number of files is the same. The present code makes `std::max(1, files / 1000)` files for each of 1000 leaves, so the real total is a multiple of 1000. I compute that factor once in `ForTree` and pass it to `ForLeaves` as the number per leaf, while the other two shapes get the factor times 1000. With FILES at 500, all three shapes hold 1000 files; with 10000, all three hold 10000.

The new argument belongs to `deltree` rather than to a separate mode. The interleaving with `rm -rf`, the medians and the minima are just as useful for the other shapes, and a separate mode would have to repeat that loop or give up the real drive as a reference. As an optional last argument it also leaves a call with three arguments after `deltree` valid as it stands.

A script probably reads the `key=value` lines, so a run without the argument has to print exactly the keys it prints now. For that reason `shape` and `stack_bytes` appear only when the shape is named on the command line, even if the name is `leaves`. An unknown name falls through to the usage text and exit code 2, as any other wrong call does. Falling back to the default silently would label a measurement with a shape it does not have.

The depth of the chain needs care, because a path that is too long would test the path limit instead of the deletion. The simulated root, including the product code, is 100 characters long. Thirty folders named `d00` to `d29`, with their separators, come to 119 characters, so the deepest folder path has 220 characters. With FILES at 10000, the longest file name at that level is `file9989.dat`, which brings the path to 233 characters, below `MAX_PATH` at 260. I therefore fix the chain at 30 levels and say why beside the constant.

Take FILES at 10000 as an example. Today the tree has 10 files in each leaf, such as `d0/e0/f0/file0.dat`, and 1110 folders; that remains the result without a shape and with `leaves`. With `flat`, the root holds `file0.dat` to `file9999.dat` and `folders` is 0. With `deep`, file number f goes to level f modulo 30, so levels 0 to 9 hold 334 files each and the other twenty hold 333, which adds up to 10000, and `folders` is 30.

The folder count should follow the shape, so I keep it in the same table row as the name. The present figure leaves out the root, since it is 10 + 100 + 1000, and I keep that convention. This is why the flat tree reports 0 and not 1.

Stack depth is the figure that makes the deep shape worth having. `PaintStack` and `StackReached` are already in the program for the full run, so I can reuse them around `DeleteDirectory`. I do this in one extra pass instead of in the timed rounds, because painting the stack just before the clock starts would disturb the caches that the timed deletion relies on. The pass comes after the rounds, so the rounds themselves start under the same conditions with or without a named shape.

Two details keep the stack figure honest. The path is converted to UTF-16 before the painting, and the check that the tree is gone runs only after the stack has been read, so neither of them counts. The figure still includes the frames of the simulated machine beneath `DeleteDirectory`. The painted area probably has a fixed size, so a reading equal to that size would mean "at least this much".

I leave out the heap peak for these runs. The simulated tree lives on the same heap and is probably freed piece by piece while the deletion runs, so a peak of live bytes would mix the tree's shrinking with what the logic allocates. A number that cannot be explained is worse than none.

The real tree needs little change. The folder callback in `MakeRealTree` already creates every folder on the way to the one it is given and accepts `EEXIST`, so it handles a chain as it stands; only its comment speaks of a leaf. In the flat shape it is never called, and the files go straight into the root that the `mkdir` at the top creates. On the simulated side I add the root explicitly, so that the flat tree does not depend on `AddFile` creating parents.

A check should run each shape with a small FILES and one round, and expect exit code 0 and `folders` at 1110, 0 and 30 respectively. It should also pin that a call without a shape prints neither `shape` nor `stack_bytes`, and that an unknown shape gives exit code 2. Timings and stack sizes depend on the machine and the build, so no fixed value belongs there. One thing still has to be confirmed by running it: that `DeleteDirectory` sets no depth limit below 30. If it did, the run would end with the existing message about the tree that was left.

@@ -2,10 +2,12 @@
 // the simulated machine, so these figures show what the logic and the
 // simulation cost, not what a real drive does (see docs/performance.md).
 //
-//   pkgmend_bench deltree FILES ROUNDS SCRATCH
+//   pkgmend_bench deltree FILES ROUNDS SCRATCH [SHAPE]
 //       DeleteDirectory on a simulated tree of FILES files against `rm -rf`
 //       of the same tree made for real under SCRATCH, interleaved; prints
-//       every round, the medians and the minima.
+//       every round, the medians and the minima. SHAPE is leaves (the
+//       default), flat or deep; when it is given, the shape and the stack
+//       depth the simulated deletion reached are printed too.
 //   pkgmend_bench fullrun | idle
 //       One full run (old version registered only through the InstallShield
 //       entry, msiexec ends with 1605, the setup with 0), or nothing at all,
@@ -80,15 +82,42 @@
 }
 
 // ---- the tree -----------------------------------------------------------
-// 10 x 10 x 10 folders with FILES / 1000 files of 64 bytes in each leaf, so
-// the depth and the fan-out are those of the tree made under Wine.
+// One of three shapes, each with the same number of files of 64 bytes:
+//   leaves  10 x 10 x 10 folders with FILES / 1000 files in each leaf, so the
+//           depth and the fan-out are those of the tree made under Wine
+//   flat    every file directly in the root: one long listing
+//   deep    one chain of folders with the files spread over its levels: many
+//           levels open at a time
 static const char kContent[] =
     "pkgmend benchmark file, 64 bytes of text to give it some size..\n";
 static_assert(sizeof kContent - 1 == 64, "64 bytes a file");
 
+// The simulated root takes 100 characters and each level 4 more, so the
+// files of the last level still have paths shorter than MAX_PATH.
+static const int kDeepLevels = 30;
+
+enum class Layout { Leaves, Flat, Deep };
+struct Shape {
+    Layout layout;
+    const char* name;
+    int folders;  // below the root
+};
+// The first is the default.
+static const Shape kShapes[] = {
+    {Layout::Leaves, "leaves", 10 + 100 + 1000},
+    {Layout::Flat, "flat", 0},
+    {Layout::Deep, "deep", kDeepLevels},
+};
+
+static const Shape* FindShape(const std::string& name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
 template <typename Folder, typename File>
-static void ForTree(int files, Folder folder, File file) {
-    int perLeaf = std::max(1, files / 1000);
+static void ForLeaves(int perLeaf, Folder folder, File file) {
     char name[64];
     for (int a = 0; a < 10; ++a) {
         for (int b = 0; b < 10; ++b) {
@@ -104,6 +133,34 @@
     }
 }
 
+template <typename File>
+static void ForFlat(int files, File file) {
+    for (int f = 0; f < files; ++f) file("file" + std::to_string(f) + ".dat");
+}
+
+template <typename Folder, typename File>
+static void ForDeep(int files, Folder folder, File file) {
+    std::string path;
+    char name[16];
+    for (int level = 0; level < kDeepLevels; ++level) {
+        snprintf(name, sizeof name, "%sd%02d", level ? "/" : "", level);
+        path += name;
+        folder(path);
+        for (int f = level; f < files; f += kDeepLevels) file(path + "/file" + std::to_string(f) + ".dat");
+    }
+}
+
+template <typename Folder, typename File>
+static void ForTree(const Shape& shape, int files, Folder folder, File file) {
+    // The leaves take whole thousands, at least one; the others follow them.
+    int thousands = std::max(1, files / 1000);
+    switch (shape.layout) {
+        case Layout::Leaves: ForLeaves(thousands, folder, file); break;
+        case Layout::Flat: ForFlat(thousands * 1000, file); break;
+        case Layout::Deep: ForDeep(thousands * 1000, folder, file); break;
+    }
+}
+
 static std::string Windows(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
@@ -119,12 +176,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-static bool MakeRealTree(const std::string& root, int files) {
+static bool MakeRealTree(const std::string& root, const Shape& shape, int files) {
     bool ok = mkdir(root.c_str(), 0755) == 0;
     ForTree(
-        files,
+        shape, files,
         [&](const std::string& folder) {
-            // The leaf and the folders on the way to it.
+            // The folder and those on the way to it.
             for (size_t at = folder.find('/');; at = folder.find('/', at + 1)) {
                 std::string path = root + "/" + folder.substr(0, at);
                 if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) ok = false;
@@ -139,24 +196,44 @@
     return ok;
 }
 
-static int Deltree(int files, int rounds, const std::string& scratch) {
+static void MakeSimTree(const std::string& root, const Shape& shape, int files) {
+    host::Reset();
+    host::AddDir(root);
+    ForTree(
+        shape, files, [&](const std::string& folder) { host::AddDir(root + "\\" + Windows(folder)); },
+        [&](const std::string& file) { host::AddFile(root + "\\" + Windows(file), kContent); });
+}
+
+static bool SimTreeGone(const std::string& root, DWORD status) {
+    if (status == 0 && !host::Exists(root)) return true;
+    fprintf(stderr, "DeleteDirectory left the simulated tree (status %u)\n", status);
+    return false;
+}
+
+// The stack the simulated deletion reaches, in a pass of its own: painting
+// just before a timed deletion would disturb its caches. False when the tree
+// was left.
+static bool SimStack(const std::string& root, const Shape& shape, int files, size_t* stack) {
+    MakeSimTree(root, shape, files);
+    const std::u16string path = host::Utf16(root);
+    uintptr_t painted = PaintStack();
+    DWORD status = DeleteDirectory(path.c_str());
+    *stack = StackReached(painted);
+    return SimTreeGone(root, status);
+}
+
+static int Deltree(int files, int rounds, const std::string& scratch, const Shape& shape, bool shapeGiven) {
     const std::string simRoot = "C:\\Program Files (x86)\\InstallShield Installation Information\\" OLD_PRODUCT_CODE;
     const std::string realRoot = scratch + "/tree";
     std::vector<double> sim, real;
     for (int round = 0; round < rounds; ++round) {
-        host::Reset();
-        ForTree(
-            files, [&](const std::string& folder) { host::AddDir(simRoot + "\\" + Windows(folder)); },
-            [&](const std::string& file) { host::AddFile(simRoot + "\\" + Windows(file), kContent); });
+        MakeSimTree(simRoot, shape, files);
         auto start = std::chrono::steady_clock::now();
         DWORD status = DeleteDirectory(host::Utf16(simRoot).c_str());
         sim.push_back(Since(start));
-        if (status != 0 || host::Exists(simRoot)) {
-            fprintf(stderr, "DeleteDirectory left the simulated tree (status %u)\n", status);
-            return 1;
-        }
-
-        if (!MakeRealTree(realRoot, files)) {
+        if (!SimTreeGone(simRoot, status)) return 1;
+
+        if (!MakeRealTree(realRoot, shape, files)) {
             perror("making the real tree");
             return 1;
         }
@@ -176,7 +253,12 @@
         }
         printf("round=%d sim_ms=%.3f rm_ms=%.3f\n", round, sim.back(), real.back());
     }
-    printf("files=%d\nfolders=%d\n", files, 1110);  // 10 + 100 + 1000
+    if (shapeGiven) {
+        size_t stack = 0;
+        if (!SimStack(simRoot, shape, files, &stack)) return 1;
+        printf("shape=%s\nstack_bytes=%zu\n", shape.name, stack);
+    }
+    printf("files=%d\nfolders=%d\n", files, shape.folders);
     printf("sim_median_ms=%.3f\nrm_median_ms=%.3f\n", Median(sim), Median(real));
     printf("sim_min_ms=%.3f\nrm_min_ms=%.3f\n", *std::min_element(sim.begin(), sim.end()),
            *std::min_element(real.begin(), real.end()));
@@ -225,9 +307,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "deltree" && argc == 5) return Deltree(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if (mode == "deltree" && (argc == 5 || argc == 6)) {
+        const Shape* shape = argc == 6 ? FindShape(argv[5]) : &kShapes[0];
+        if (shape != nullptr) return Deltree(atoi(argv[2]), atoi(argv[3]), argv[4], *shape, argc == 6);
+    }
     if (mode == "fullrun" && argc == 2) return FullRun(true);
     if (mode == "idle" && argc == 2) return FullRun(false);
-    fprintf(stderr, "usage: pkgmend_bench deltree FILES ROUNDS SCRATCH | fullrun | idle\n");
+    fprintf(stderr, "usage: pkgmend_bench deltree FILES ROUNDS SCRATCH [leaves|flat|deep] | fullrun | idle\n");
     return 2;
 }
